The name-entry screen prints a CLASS heading, but the table rows have nothing under it. The rows also do not say whether a score was made with play options such as Hidden or RANDOM, although every ranking entry stores both. A player who has just placed cannot compare the new score with its neighbours fairly.

Show the class name under CLASS on the table rows. Show the options used as short marks in a column to its right, headed OPTION when at least one shown row has marks. The row being typed keeps its prompt, and existing texts keep their positions.

BuildNameEntryFrame writes eight headings at y 60, and the last of them is CLASS at x 420. A row taken from the table then writes its number, name, score, J-PTS, combo and the two speeds, and it stops at x 370 with SpeedText(e.PlaySpeed). No row has any text at x 420, so the heading promises a value that never comes. That is the gap I want to close first.

The value is already at hand. RankingEntry carries ClassIndex, and core/clock.h, which this code includes for GetTime, also holds core::ClassNames with eight strings. The same entry carries NoteOptionBits, RandomOptionBits and ScrollOptionBits, and they say how the score was made. A score made with Hidden and one made without it look the same on this screen today, so I show both facts together.

For the class I want a small lookup that returns the name for an index and an empty string for an index beyond the array. Loaded tables have their class index clamped to the lowest class, so the bound should rarely matter, but the index is a plain uint8_t and the array has only eight elements. An empty name produces no text at all. This also covers a program that has not filled ClassNames: its rows simply end at the speed columns, as they do now.

For the options I prefer a table over a chain of if statements. Each line of the table holds a pointer to the member with the bits, the mask and a two-letter mark. There are eight options spread over three bytes, and a table puts the bit meanings in one place where they can be checked against the comments on RankingEntry. The marks are HD, SD and ST for Hidden, Sudden and Stealth, RN and EX for RANDOM and EXRANDOM, and AC, VX and PR for Accel, Vexa and PRESSURE.

Width is the reason for two letters. The screen is 640 pixels wide, and an options column at x 470 leaves 170 pixels. All eight marks joined by blanks make 23 characters, which fits as long as a character is about 7 pixels wide. The present spacing suggests such a width, because a four-character speed at x 340 has to end before the next one at x 370. Full option words would run off the right edge as soon as a few were combined. The real font width comes from the skin, so it still has to be checked on screen.

The marks could also be appended to the class text under the existing heading. I decide against that, because the marks would then start at a different x on each row, depending on the length of the class name. A separate column keeps them aligned. It needs a heading, since two-letter codes alone are hard to read, but a heading over an empty column would repeat the very fault I am fixing. So the loop remembers whether any row drew marks, and OPTION is written after the loop only in that case. Its late place in the drawing order does no harm, because no other text is placed at that spot.

The open row is different. It shows "<<<" at x 300 and "ENTER YOUR NAME" at x 340, and this prompt stands in place of the columns from HS onward. Fifteen characters starting at x 340 probably reach past x 420, so a class name there would collide with the prompt. I leave that row without class and marks and say so in a comment. The table entry at that index is never shown, so its option bits must not trigger the OPTION heading either. This follows naturally when the flag is set only in the branch that draws table rows.

The x positions are the other thing to settle. At present 40, 160 and 240 each appear three times, in the heading, in the open row and in the table row, and the other columns that hold values are written twice. Adding two columns in the same manner means more numbers that have to agree by hand. I give each column one named left edge and use it for the heading and for the values below it. The values stay 20, 40, 160, 240, 290, 340, 370 and 420, so every existing text keeps its place. The prompt's 300 and 340 remain literal, because they belong to the prompt and not to a column.

As an example, take an entry at index 0 with ClassIndex 2, NoteOptionBits 2 and RandomOptionBits 1, with ClassNames[2] set to "A" and the open row elsewhere. Its y is 80. Under the present lines the row's last text is the play speed at (370, 80). Under the new lines it is followed by "A" at (420, 80) and "SD RN" at (470, 80), and the frame ends with "OPTION" at (470, 60).

As a second example, take a table whose entries all have zero option bits while ClassNames holds only empty strings. OptionText returns an empty string for every entry, ClassText does the same, and the flag stays false. The frame then consists of the same texts in the same order as today. With the class names filled and no options used, the only additions are the class names, one for each table row.

Empty places need no special case. By the rule for loaded tables they carry the lowest class next to the dashes, so they show that class here, which agrees with what the table format intends. The existing tests call BuildNameEntryFrame with a place and a time and look at the first text among others. That title is written before anything I touch, and the function's signature stays as it is.

A test should pin down the first example with its exact coordinates and strings. It should also check that an entry with several options lists its marks in table order with single blanks between them. Another case should set option bits only on the entry at the open place and expect neither marks nor the OPTION heading. A last case should use a class index of 8 and expect no text at x 420 on that row, while the heading at y 60 is still present.

@@ -17,10 +17,41 @@
 #include "play/play_hooks.h"
 #include "play/play_state.h"
 #include "play/ranking.h"
+#include "play/score_file.h"
 
 namespace play {
 
 namespace {
+
+// Left edge of each column: a heading and the values below it start at the same x.
+constexpr int32_t kNoX = 20;
+constexpr int32_t kNameX = 40;
+constexpr int32_t kScoreX = 160;
+constexpr int32_t kJPtsX = 240;
+constexpr int32_t kComboX = 290;
+constexpr int32_t kHiSpeedX = 340;
+constexpr int32_t kPlaySpeedX = 370;
+constexpr int32_t kClassX = 420;
+constexpr int32_t kOptionX = 470;
+constexpr int32_t kHeadingY = 60;
+
+// One play option of a ranking entry: the member and bit that hold it, and its mark on the screen.
+struct OptionMark {
+  uint8_t RankingEntry::*Bits;
+  uint8_t Mask;
+  const char* Mark;
+};
+// Two letters each, so that all eight fit between kOptionX and the right edge.
+constexpr OptionMark kOptionMarks[] = {
+    {&RankingEntry::NoteOptionBits, 1, "HD"},    // Hidden
+    {&RankingEntry::NoteOptionBits, 2, "SD"},    // Sudden
+    {&RankingEntry::NoteOptionBits, 4, "ST"},    // Stealth
+    {&RankingEntry::RandomOptionBits, 1, "RN"},  // RANDOM
+    {&RankingEntry::RandomOptionBits, 2, "EX"},  // EXRANDOM
+    {&RankingEntry::ScrollOptionBits, 1, "AC"},  // Accel
+    {&RankingEntry::ScrollOptionBits, 2, "VX"},  // Vexa
+    {&RankingEntry::ScrollOptionBits, 4, "PR"},  // PRESSURE
+};
 
 // The % operator keeps the sign of v, so a negative clock value would upset the blinking: -300 by
 // 1000 gives -300, made 700 here.
@@ -49,6 +80,22 @@
   return (negative ? "-" : "") + platform::FormatInt(a / 10) + "." + platform::FormatInt(a % 10) + "x";
 }
 
+// The name of a class, empty for an index outside the class table.
+std::string ClassText(uint8_t index) {
+  return index < core::ClassNames.size() ? core::ClassNames[index] : std::string();
+}
+
+// The marks of the options e was played with: Sudden and RANDOM -> "SD RN", none -> "".
+std::string OptionText(const RankingEntry& e) {
+  std::string s;
+  for (const OptionMark& m : kOptionMarks) {
+    if ((e.*m.Bits & m.Mask) == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += m.Mark;
+  }
+  return s;
+}
+
 std::string ScoreText(double v) {
   return platform::FormatInt(std::isfinite(v) ? platform::RoundHalfEven64(v) : 0);
 }
@@ -61,39 +108,50 @@
   auto score = [&](int32_t x, int32_t y, double v) { out.push_back({x, y, ScoreText(v), true, 6}); };
 
   text(10, 30, "YOU RANKED IN " + platform::FormatInt(place + 1) + core::GetOrdinalSuffix(place + 1) + " !");
-  text(20, 60, "NO");
-  text(40, 60, "NAME");
-  text(160, 60, "SCORE");
-  text(240, 60, "J-PTS");
-  text(290, 60, "COMBO");
-  text(340, 60, "HS");
-  text(370, 60, "RHS");
-  text(420, 60, "CLASS");
+  text(kNoX, kHeadingY, "NO");
+  text(kNameX, kHeadingY, "NAME");
+  text(kScoreX, kHeadingY, "SCORE");
+  text(kJPtsX, kHeadingY, "J-PTS");
+  text(kComboX, kHeadingY, "COMBO");
+  text(kHiSpeedX, kHeadingY, "HS");
+  text(kPlaySpeedX, kHeadingY, "RHS");
+  text(kClassX, kHeadingY, "CLASS");
+  bool anyOption = false;
   for (int32_t j = 0; j < kRankingPlaces; ++j) {
     int32_t y = 80 + 30 * j;
-    text(20, y, platform::FormatInt(j + 1));
+    text(kNoX, y, platform::FormatInt(j + 1));
     // The open row takes its figures from PlayerName and Stats[0], not from the table, so the
     // table's entry at this index is never shown.
     if (j == place) {
-      text(40, y, PlayerName + (PositiveMod(nowMs, 1000) > 500 ? "_" : ""));
+      text(kNameX, y, PlayerName + (PositiveMod(nowMs, 1000) > 500 ? "_" : ""));
+      // The prompt stands in place of the columns from HS on: no class or option marks here.
       text(300, y, "<<<");
       text(340, y, "ENTER YOUR NAME");
       // Score and J-PTS blink: drawn for 450 ms, then left out for the last 50 ms of every half
       // second.
       if (PositiveMod(nowMs, 500) < 450) {
-        score(160, y, Stats[0].Score);
-        text(240, y, ZeroPadded(Stats[0].JPts, 5));
+        score(kScoreX, y, Stats[0].Score);
+        text(kJPtsX, y, ZeroPadded(Stats[0].JPts, 5));
       }
     } else {
       const RankingEntry& e = ScoreTable.RankingTable[static_cast<size_t>(j)];
-      text(40, y, e.Name);
-      score(160, y, e.Score);
-      text(240, y, ZeroPadded(e.JPts, 5));
-      text(290, y, ZeroPadded(e.MaxCombo, 3));
-      text(340, y, SpeedText(e.HiSpeed));
-      text(370, y, SpeedText(e.PlaySpeed));
+      text(kNameX, y, e.Name);
+      score(kScoreX, y, e.Score);
+      text(kJPtsX, y, ZeroPadded(e.JPts, 5));
+      text(kComboX, y, ZeroPadded(e.MaxCombo, 3));
+      text(kHiSpeedX, y, SpeedText(e.HiSpeed));
+      text(kPlaySpeedX, y, SpeedText(e.PlaySpeed));
+      std::string className = ClassText(e.ClassIndex);
+      if (!className.empty()) text(kClassX, y, std::move(className));
+      std::string options = OptionText(e);
+      if (!options.empty()) {
+        text(kOptionX, y, std::move(options));
+        anyOption = true;
+      }
     }
   }
+  // Headed only when a row shows marks, so the heading never stands over an empty column.
+  if (anyOption) text(kOptionX, kHeadingY, "OPTION");
   return out;
 }
 
